bench_link prints one figure for the window's responsiveness, the longest time its event loop was kept busy. That figure doesn't say when in the transfer the stall came, or whether it was a single stall or one of many. It also leaves out the time before the watching timer first runs and the time after its last run, which is where opening the port and the work that ends a transfer can fall. Each finished transfer's line should cover the whole transfer, say when the longest stall began, and give the number of stalls longer than 20 ms. The existing figures should keep their order.

Hlidac watches the event loop with a 5 ms timer and keeps one number, the longest distance between two timeouts. zmerPrenos prints that number at the end of its line as "longest busy loop". This is enough to notice a stall but not to look for its cause. A value of 60 ms could come from the command that starts the transfer, from one block in the middle or from the work at the end, and it could have happened once or at every block. Each of these points to a different piece of code.

The figure is also incomplete at both ends. The lambda records a gap only when Posledni is greater than zero, so the first timeout just stores its time and everything before it is dropped. zmerPrenos calls start() right after it creates the Hlidac, so a slow start handler falls into exactly that dropped stretch. At the other end nothing closes the last gap. If the handler that completes the transfer is slow and cekej returns before the timer runs again, that handler's time is never compared with Nejdelsi. cekej probably checks its condition between rounds of event processing, so this can happen, and it matters most for a download, which probably converts the received image to keys at its end.

Two example sequences show the effect. Suppose the start handler blocks for 35 ms and the first timeout comes 36 ms after construction. Today Posledni is 0 at that moment, the gap is ignored, and later gaps of about 5 ms give a printed value of about 5.0 ms. With the new accounting the gap is 36 ms, it begins at 0.0 ms, and it counts as one stall over the limit. Now suppose the last timeout is at 1000 ms and the final handler then runs until 1080 ms, after which the wait ends at once. Today the 80 ms are lost. With the gap closed explicitly, the line reports 80.0 ms at 1000.0 ms.

I move the bookkeeping out of the lambda into a private method, zapisMezeru, because two callers now need it: the timeout and a new ukonci(), which stops the timer and records the gap still open. The condition on Posledni goes away. Hodiny starts in the constructor, so zero is a true start time for the first gap. When a gap beats the longest one so far, its beginning is Posledni, and that is stored in ZacatekNejdelsi. With equal gaps the earlier one stays, because the comparison is strict.

For the number of stalls I use a fixed limit, MezMs, of 20 ms, which is one frame of a 50 Hz screen and well above the timer's own 5 ms interval, so ordinary ticks do not count. I considered making the limit a command-line option, but the arguments are a simulator path followed by pairs, and another parameter would complicate that for little gain. Printing every gap would also answer the question, but it would bury the one line per transfer that makes runs easy to compare.

In zmerPrenos the elapsed time is read first and ukonci() is called next, so closing the watch adds nothing to the transfer time. The new figures go after the existing longest value, which keeps the order of what is already printed. The start of the longest stall is counted from Hlidac's construction, and cas starts immediately afterwards, so the two times can be compared directly. A start close to the total time means the stall came at the end.

A transfer that does not finish still prints only its message and returns, since its gaps would describe a wait that ran out. The longest figure can come out higher than before for the same program, because the ends are now included. That is the purpose, but older printed values should not be compared with new ones without keeping it in mind. The two comments that describe the output need to mention the new figures.

These figures depend on the machine, so a fixed expected value would be a poor check. A useful trial is to put a deliberate 100 ms sleep into the start callback and then into the last handler of a transfer. The first should give a longest stall of at least 100 ms beginning near 0 ms, the second one beginning near the total time, and each should add one to the count over 20 ms.

@@ -1,5 +1,6 @@
 // Measures downloads and uploads of the real window through its serial port against
-// zak-sim, and how long the window's event loop is ever kept from running meanwhile.
+// zak-sim, and how long the window's event loop is ever kept from running meanwhile: the
+// longest time, when in the transfer it began, and how many times were longer than 20 ms.
 //   bench_link <zak-sim> <keys> <baud or 0> [<keys> <baud or 0> ...]
 // <keys> is a number of keys without comments, or N:empty for N keys with 30-byte comments
 // stored of which only every tenth is not empty (runs of equal blocks), or N:full for N keys
@@ -19,26 +20,48 @@
 
 using namespace zak;
 
-// Longest gap between two runs of a 5 ms timer: how long the loop was kept busy.
+// Gaps between two runs of a 5 ms timer: how long the loop was kept busy. The first gap
+// begins with the construction and the last one ends with ukonci(), so that the work of a
+// transfer's first and last handler counts too.
 class Hlidac : public QObject {
   public:
+    // Gaps longer than this are counted: one frame of a 50 Hz screen.
+    static constexpr int MezMs = 20;
+
     Hlidac() {
-        connect(&Casovac, &QTimer::timeout, this, [this] {
-            const qint64 t = Hodiny.nsecsElapsed();
-            if (Posledni > 0)
-                Nejdelsi = std::max(Nejdelsi, t - Posledni);
-            Posledni = t;
-        });
+        connect(&Casovac, &QTimer::timeout, this, [this] { zapisMezeru(); });
         Hodiny.start();
         Casovac.start(5);
     }
+    // Ends the watch and records the gap still open.
+    void ukonci() {
+        Casovac.stop();
+        zapisMezeru();
+    }
     double nejdelsiMs() const { return static_cast<double>(Nejdelsi) / 1e6; }
+    // When the longest gap began, counted from the construction.
+    double zacatekMs() const { return static_cast<double>(ZacatekNejdelsi) / 1e6; }
+    int dlouhych() const { return Dlouhych; }
 
   private:
+    void zapisMezeru() {
+        const qint64 t = Hodiny.nsecsElapsed();
+        const qint64 mezera = t - Posledni;
+        if (mezera > Nejdelsi) {
+            Nejdelsi = mezera;
+            ZacatekNejdelsi = Posledni;
+        }
+        if (mezera > qint64{MezMs} * 1000000)
+            ++Dlouhych;
+        Posledni = t;
+    }
+
     QTimer Casovac;
     QElapsedTimer Hodiny;
     qint64 Posledni = 0;
     qint64 Nejdelsi = 0;
+    qint64 ZacatekNejdelsi = 0;
+    int Dlouhych = 0;
 };
 
 bool cekej(const std::function<bool()>& hotovo, int limitMs) {
@@ -53,7 +76,8 @@
 }
 
 // Runs one transfer to its end and prints its time, its time per block, the tool's own
-// time per block beyond what the line takes, and the longest the event loop was kept busy.
+// time per block beyond what the line takes, the longest the event loop was kept busy, when
+// that began, and how many times it was kept busy longer than Hlidac::MezMs.
 void zmerPrenos(const char* co, const char* klicu, const char* tempo, int bloku, double linkaMs,
                 const std::function<void()>& start, const std::function<bool()>& hotovo) {
     Hlidac hlidac;
@@ -65,10 +89,12 @@
         return;
     }
     const double ms = static_cast<double>(cas.nsecsElapsed()) / 1e6;
+    hlidac.ukonci();
     std::printf(
         "%-8s %9s keys %-8s %5d blocks: %8.1f ms, %6.1f ms/block, own overhead %5.2f "
-        "ms/block, longest busy loop %.1f ms\n",
-        co, klicu, tempo, bloku, ms, ms / bloku, ms / bloku - linkaMs, hlidac.nejdelsiMs());
+        "ms/block, longest busy loop %.1f ms at %.1f ms, %d over %d ms\n",
+        co, klicu, tempo, bloku, ms, ms / bloku, ms / bloku - linkaMs, hlidac.nejdelsiMs(),
+        hlidac.zacatekMs(), hlidac.dlouhych(), Hlidac::MezMs);
 }
 
 void zmer(const QString& sim, const QString& druh, int baud, const QString& slozka) {
